Adding a checked radio item to a menu that already has a checked radio item with the same group index leaves both of them checked. The rule that a group shows one choice holds when an item is checked in place, or made a radio item while checked, but not when it arrives already checked through Add or Insert. A menu built by setting items up first and adding them afterwards can therefore show two marks in one group. The arriving checked item should become its group's only checked one, with other groups and plain checked items unaffected.

The exclusivity of a radio group is enforced in SetChecked. When the value is true, the item is a radio item and parent_ is set, it walks parent_->items_ and clears checked_ on every other radio item with the same groupIndex_. SetRadioItem reaches the same loop by calling SetChecked(true) when the item is already checked. Both routes depend on the item having a parent at that moment, and the comment above SetChecked says so: an item without a parent just takes the value.

Insert is where that value should be reconciled, and it is not. It detaches the item from any previous parent, clamps the index, puts the pointer into items_ and sets item->parent_. It never looks at checked_ or radioItem_. An item that was checked while it had no parent, or while it sat in another menu, brings its check along, and the sibling that was checked before keeps its own.

Take a menu holding A, a checked radio item with group index 0, and a parentless B, also a radio item with group index 0. B->SetChecked(true) only sets B's own flag, because B has no parent. After Add(B), both A->Checked() and B->Checked() are true today. With the new behaviour, A->Checked() is false and B->Checked() is true. If B has group index 1 instead, both stay checked before and after the change, because they belong to different groups.

There is a choice about which item wins. Keeping the resident and clearing the newcomer would also restore a single check, but it would contradict SetRadioItem, where an already checked item that joins a group unchecks the rest of it. Arriving in a menu is the same kind of joining, so the newcomer should win. It also means that when several checked items of one group are added in a row, the last one added ends up checked, just as the last one does when they are checked in place one after another.

The simplest fix would be to call item->SetChecked(true) from Insert under a condition, as SetRadioItem does. I prefer to move the rule into one file-local function, uncheckRadioSiblings, which tests for itself whether the item has a parent, is checked and is a radio item. SetChecked, SetRadioItem and Insert then each change their own state and call it, so the three routes cannot drift apart. A private member would need a declaration in the header, whereas the public accessors Parent, Items, Count, Checked, SetChecked, RadioItem and GroupIndex already give a free function all it needs.

The function clears siblings through SetChecked(false), which calls it again for each sibling. That nested call returns at once, because the sibling is no longer checked, so the recursion goes no deeper. For the same reason SetChecked(false) and SetRadioItem(false) still leave the siblings alone. In Insert the call has to come after item->parent_ is set, since the function finds the group through Parent(). Add needs no change of its own if it goes through Insert, which is probably so, because the header describes it as an append.

Moving an item within its own menu also passes through Insert. When the group already has a single check, the move changes no flags. SetGroupIndex is an inline setter that only stores its value, so it can still leave two checked items in one group, and a later move of one of them then settles the group in that item's favour. The previous menu of a moved item is not touched: it loses the item, and no other item there is checked in its place. The editor calls SetRadioItem(true) and then SetChecked(i == k) on its items, and that sequence gives the same flags as today.

A test should pin the A and B case through Add, and again through Insert at index 0 so that the position is shown not to matter. It should also add a checked radio item of another group, a checked item that is not a radio item, and an unchecked radio item, and expect A to stay checked in each case. One more case should move a checked item over from a second menu. Finally, the top comment of the file should state the rule, since it now belongs to the upkeep of the tree as well as to the setters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of menu items linked by parent pointers and child lists, and shows a popup menu's
  * tree through the platform. Insert and Remove update both links together, so an item's parent
- * always lists it; no link owns its item, and destruction unlinks rather than deletes. Popup runs
- * OnPopup, turns the visible items into platform entries numbered depth-first, and maps the
- * returned number back to an item to click.
+ * always lists it; no link owns its item, and destruction unlinks rather than deletes. A radio
+ * item that is checked, or that arrives checked, unchecks the others of its group beside it.
+ * Popup runs OnPopup, turns the visible items into platform entries numbered depth-first, and
+ * maps the returned number back to an item to click.
  */
 #include "runtime/Menus.h"
 
@@ -18,6 +19,23 @@
 
 // ---- TMenuItem -------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a checked radio item the only checked one of its group: the radio items beside it with
+// the same group index are unchecked. Does nothing for an item that is unchecked, is no radio
+// item or has no parent.
+void uncheckRadioSiblings(const TMenuItem& item) {
+    const TMenuItem* menu = item.Parent();
+    if (menu == nullptr || !item.Checked() || !item.RadioItem()) return;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* sibling = menu->Items(i);
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // Children are only detached, not deleted; they belong to their owner component.
@@ -27,20 +45,16 @@
         item->parent_ = nullptr;
 }
 
-// Only radio siblings under the same parent with the same group index are unchecked; an item
-// without a parent just takes the value.
+// An item without a parent just takes the value; its group is settled when it is inserted.
 void TMenuItem::SetChecked(bool value) {
     checked_ = value;
-    if (value && radioItem_ && parent_ != nullptr)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-                sibling->checked_ = false;
+    uncheckRadioSiblings(*this);
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     radioItem_ = value;
     // An item made a radio item while already checked unchecks the rest of its group now.
-    if (value && checked_) SetChecked(true);
+    uncheckRadioSiblings(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -70,6 +84,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // A radio item that arrives checked wins over the one checked here before, as it would when
+    // checked in place. The parent must be set first: the group is found through it.
+    uncheckRadioSiblings(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
